The tests for the bank library look at "banki.txt" with one library at a time, although every running instance of the plug-in shares that file. A mistake that drops another instance's line, or brings back a bank another instance removed, would pass unnoticed and cost the user entries in their list. Please cover how changes are merged into the list text, two libraries working on the same file, and a removal that cannot be saved at first and is written after another instance has changed the file. The existing checks should stay as strict as they are.

The bank list is a shared file. Each plug-in instance has its own mutex and its own `BankLibrary`, and the only thing the instances have in common here is "banki.txt". The header promises that an instance writes only its own changes into the file as it stands at that moment, so the file holds what all instances added, less what one of them removed.

The test that replaces the list file checks a narrower promise. It adds bank b while the lock file cannot be created, sees `kBankListNotSaved` and an unchanged list, then clears the obstacle and expects `saveBankList` to write `a` and `b`. In that sequence only one library ever touches the file, so the file at the time of the retry is exactly what that library last wrote.

This leaves a real hole. Suppose `saveBankList` simply wrote out the library's own `bankList`. With a and b added by the same library, that gives `a` and `b`, which is the text the present check expects. The same implementation would wipe out a line written by a second instance, and this check could not tell the difference. The mistake only shows when what the file holds differs from what the library lists.

I want to pin this down at two levels. The lower level is `bankListWithChanges`, a pure function from the old text and an ordered list of changes to the new text. It suits a table like the one already used for the file and display names, because it needs neither files nor a fixture. The upper level is real libraries on a real list file, since a correct function does not help if a library passes it the wrong changes.

For the table, two examples show what matters. The text "a\nb\na\n" with a removal of `a` must give "b\n", because each line equal to the removed path goes, not just the first. The text "a\nb\n" with `a` removed and then added again must give "b\na\n", because the changes apply in order and an added path goes to the end. If the changes were collapsed into one final state, `a` would keep its old place and the second case would fail.

The remaining rows are the quiet edges: an empty list, a list without a final line end, adding a path that is already listed, removing one that is not, and adding a path that the next change removes. One row has no changes at all but starts with a byte-order mark and has CR LF ends, a blank line and a duplicate, and it must come out as "a\nb\n". In that literal the mark has to be a separate string piece, because `a` is a hexadecimal digit and would otherwise be read as part of the last escape.

For the two libraries, I give the second one its own mutex, as a second plug-in instance would have. The first library adds a, the second restores and adds b, and then the first adds c. The file must now read a, b, c, although the first library lists only a and c. A library that wrote out its own list would leave a and c here, so this is the step that catches the mistake described above.

The opposite direction matters as much. When the second library removes a, the file becomes b, c, but the first library still lists a, because its list is its own. If the first library then removes c at position 2, the file must hold only b. A rewrite from the first library's memory would put a back, so the final check covers a removed bank that returns.

The delayed write needs its own test, because it combines a failure with a second writer. The library lists a and b, writing is blocked, and `removeBank(1, &message)` must still return the entry and report `kBankListNotSaved` while the file stays at a, b. Once writing works again, the other library adds c, so the file reads a, b, c. Then `saveBankList` must produce b, c: the pending removal is applied to the file as it is now, not to the version that existed when the write failed.

To block writing I keep the method the existing test uses, which is a directory at the path of the lock file. Since two tests now need it, I move it into the fixture as `blockListWrites` and `allowListWrites`, with the explanation beside it, and call these from the existing test. The filesystem calls are the same and run at the same points, so the checks in that test mean what they meant before. Read-only permissions would be an alternative, but they behave differently across platforms and for a privileged user, so I do not want to depend on them.

Locking needs some care. `addBank` and `removeBank` take the mutex themselves, whereas `saveBankList` expects the caller to hold it. In the delayed-write test I therefore take `pluginMutex` only after the last call that locks it. The other library's `addBank` locks a different mutex, so it could not deadlock with this one in any case.

I leave some things unchecked on purpose. The tests run both libraries in one thread, one call after another, so they show that changes are merged correctly but not that the lock holds under real contention between processes. I also do not assert what happens to `message` when a removal is saved, because the header only says what it receives on failure. The comment at the top of the file should mention sharing, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The bank library: adding, restoring from and rewriting "banki.txt", removal, sample loading.
+// The bank library: adding, restoring from and rewriting "banki.txt", sharing that file between
+// instances, removal, sample loading.
 #include "banks/BankLibrary.hpp"
 #include "common/Files.hpp"
 #include "support/Sf2Writer.hpp"
@@ -50,6 +51,15 @@
         test::writeFileBytes(listPath, test::Bytes(text.begin(), text.end()));
     }
     std::string listText() const { return readWholeFile(listPath); }
+
+    // A directory under the lock file's name makes creating that file fail, so no library can
+    // write the list until allowListWrites takes the directory away.
+    void blockListWrites() const
+    {
+        std::filesystem::remove(listPath + ".lock");
+        std::filesystem::create_directory(listPath + ".lock");
+    }
+    void allowListWrites() const { std::filesystem::remove(listPath + ".lock"); }
 };
 
 // A line end closes a line rather than separating two, so "a\n" is one line, the empty text none
@@ -102,6 +112,30 @@
         // in one function does not show up as a failure of the other.
         EXPECT_EQ(displayNameOf(c.inam, c.fileName), c.displayName) << c.path;
     }
+}
+
+// Changes apply one after another to the text as the file holds it: a removal takes out every
+// equal line, an addition goes to the end unless the path is listed, other lines stay in order.
+TEST(BankLibraryText, ListWithChanges)
+{
+    struct Case {
+        std::string list;
+        std::vector<BankListChange> changes;
+        std::string rewritten;
+    };
+    const Case cases[] = {
+        {"", {}, ""},
+        {"a\nb", {{"c", true}}, "a\nb\nc\n"}, // no final line end
+        {"a\nb\n", {{"a", true}}, "a\nb\n"},  // listed already, so it keeps its place
+        {"a\nb\na\n", {{"a", false}}, "b\n"},
+        {"a\n", {{"b", false}}, "a\n"},
+        {"a\nb\n", {{"a", false}, {"a", true}}, "b\na\n"},
+        {"a\nb\n", {{"c", true}, {"c", false}}, "a\nb\n"},
+        // The byte-order mark is a literal of its own: "a" would continue its last escape.
+        {"\xEF\xBB\xBF" "a\r\n\r\nb\r\na\r\n", {}, "a\nb\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bankListWithChanges(c.list, c.changes), c.rewritten) << "list: " << c.list;
 }
 
 TEST_F(LibraryTest, AddBankReadsTheStructureAndAppendsToTheList)
@@ -313,9 +347,7 @@
 
     // When the new list cannot be written (here the lock file cannot be made), the old one
     // stays exactly as it was, and the change is written with the next write that works.
-    std::filesystem::remove(listPath + ".lock");
-    // A directory under the lock file's name makes creating that file fail.
-    std::filesystem::create_directory(listPath + ".lock");
+    blockListWrites();
     std::string message;
     // A failed save does not undo the add: the entry is returned and the message alone tells that
     // the list was not stored.
@@ -328,11 +360,59 @@
         std::lock_guard<std::mutex> lock(pluginMutex);
         EXPECT_FALSE(library.saveBankList());
     }
-    std::filesystem::remove(listPath + ".lock");
+    allowListWrites();
     std::lock_guard<std::mutex> lock(pluginMutex);
     EXPECT_TRUE(library.saveBankList());
     EXPECT_EQ(listText(), a + "\n" + b + "\n");
 }
 
+// Two instances of the plug-in: each has a mutex and a list of its own, the file is shared.
+TEST_F(LibraryTest, TwoLibrariesKeepEachOthersChanges)
+{
+    std::mutex otherMutex;
+    BankLibrary library(pluginMutex);
+    BankLibrary other(otherMutex);
+    const std::string a = writeBank(banks + "a.sf2", 1);
+    const std::string b = writeBank(banks + "b.sf2", 1);
+    const std::string c = writeBank(banks + "c.sf2", 1);
+
+    library.addBank(a, true, nullptr);
+    other.restoreFromListFile();
+    other.addBank(b, true, nullptr);
+    library.addBank(c, true, nullptr);
+    EXPECT_EQ(listText(), a + "\n" + b + "\n" + c + "\n") << "b is not in the writer's own list";
+
+    ASSERT_NE(other.removeBank(1), nullptr);
+    EXPECT_EQ(listText(), b + "\n" + c + "\n");
+    EXPECT_EQ(listedPaths(library), (std::vector<std::string>{a, c}));
+    ASSERT_NE(library.removeBank(2), nullptr);
+    EXPECT_EQ(listText(), b + "\n") << "a, removed by the other library, does not come back";
+}
+
+TEST_F(LibraryTest, AnUnsavedRemovalIsMadeToTheListAsItIsLater)
+{
+    std::mutex otherMutex;
+    BankLibrary library(pluginMutex);
+    BankLibrary other(otherMutex);
+    const std::string a = writeBank(banks + "a.sf2", 1);
+    const std::string b = writeBank(banks + "b.sf2", 1);
+    const std::string c = writeBank(banks + "c.sf2", 1);
+    library.addBank(a, true, nullptr);
+    library.addBank(b, true, nullptr);
+
+    blockListWrites();
+    std::string message;
+    ASSERT_NE(library.removeBank(1, &message), nullptr) << "the bank still leaves the library";
+    EXPECT_EQ(message, kBankListNotSaved);
+    EXPECT_EQ(listText(), a + "\n" + b + "\n");
+    allowListWrites();
+
+    other.addBank(c, true, nullptr);
+    EXPECT_EQ(listText(), a + "\n" + b + "\n" + c + "\n");
+    std::lock_guard<std::mutex> lock(pluginMutex);
+    EXPECT_TRUE(library.saveBankList());
+    EXPECT_EQ(listText(), b + "\n" + c + "\n");
+}
+
 } // namespace
 } // namespace wenola
